While a submission run is busy, the window's title says nothing about it. Someone who minimises the window or works in another program has to bring it back to learn how far the run is. They can also miss that it has ended and that a question about its log is waiting.

The title should show the run's progress as a percentage while it is busy, and say that it is completed until that question is answered. After a completed or cancelled run the usual title should return. If the window is in the background when a run completes, it should ask for the user's attention.

The constructor connects the run's `completed` and `cancelled` signals straight to `onRunCompleted` and `onRunCancelled`, and neither connection touches the window title. In `onRunCompleted`, the summary is built and `askYesNo` is called at once, with `setNavigationLocked(false)` only after the answer. A user in another program therefore sees the same title before, during and after the run, while the navigation stays locked behind a question that may go unnoticed.

The run already reports what I need. `SubmissionRun` has a `started` signal and a `progressChanged(int units)` signal, and its public constant `barUnits`, 6495, is the length of a full bar. Units times 100 divided by `barUnits` gives a percentage without any counting in the window. I prefer this to `leftChanged`, because a number of requests left means little in a title without the total, and it would still have to be checked whether "left" counts requests not yet started or not yet ended. The percentage goes before the usual title, because a taskbar entry often has room only for the beginning.

The usual title has to come back afterwards, so something must remember it. A new member would need a change to the class declaration, and the value is only used where the signals are handled. I read `windowTitle()` once into a local `plainTitle` in the constructor and capture it by value in the handlers. This assumes that nobody sets another title after construction, which is probably so but worth checking where the window is made.

The order at the end of a run matters. `onRunCompleted` does not return until the question is answered, so the completed title must be set before that call and the usual one after it. Separate connections to the same signal would depend on the order in which they were made. One lambda that sets the title, calls `onRunCompleted` and then restores the title states the sequence openly. For a cancelled run the usual title returns first, because the user has just answered the cancel question and has nothing more to learn from the title, and `onRunCancelled` can go on to close the window.

Two details concern the progress handler. `started` sets 0% directly, so the title changes even before the first request ends. `progressChanged` is heeded only while `isBusy()` is true, so that a late signal, for example one that resets the bar, cannot put a percentage back after the usual title has returned.

As an example, a run of five requests with four ended has 6495 × 4 ÷ 5 = 5196 units. Today the title is just the usual one; with the change it begins with "80% - ". With one of two requests ended, the units are probably truncated to 3247, and integer division gives 49 rather than 50. I accept that, because rounding to the nearest number would show 100% for a long run whose last requests are still out. At 6495 units the result is exactly 100.

For attention I use `QApplication::alert(this)` just before the question. Qt ignores the call when the window is already active, so a user who is watching the run notices no difference. Without a duration, the alert lasts until the window is activated. It needs the `QApplication` header, since only `QCoreApplication` is included among those lines. I leave the cancelled case without an alert, because the user has just answered that question. The preparation before a run stays out of the title too, as summaries and previews are prepared the same way and the title would flicker with work nobody submitted.

A test should start a run and check that the title begins with "0% - ", then let some requests end and compare the percentage. It should read the title from within the scripted answer to the completion question and expect "Completed - " before the usual title. After the answer, and likewise after a cancelled run, the title should equal the one from before the run. The wording and order of the dialogs stay as they are.

@@ -6,7 +6,9 @@
  * prepares a plan for one of four purposes (Run, Summary, Preview, Baseline). onPlanned answers
  * each finished plan by that purpose: it starts the run, shows the changed-pages summary, or opens
  * a dialog. While a run is busy the navigation is locked and closing turns into the run's own
- * cancel question. The window's size and place are kept in the settings between starts.
+ * cancel question. The window title tells how far a busy run is, so that it can be followed while
+ * the window is minimised or behind others. The window's size and place are kept in the settings
+ * between starts.
  */
 #include "MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include "Wording.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -50,6 +53,14 @@
 
 namespace {
 const QSize firstSize(960, 640);
+
+// The window title while a run is busy. The percentage comes first, where a narrow taskbar entry
+// still shows it, and is rounded down, so that 100% is not shown while requests are still out.
+QString busyTitle(int progressUnits, const QString& plainTitle)
+{
+    const int percent = progressUnits * 100 / SubmissionRun::barUnits;
+    return u"%1% - %2"_s.arg(percent).arg(plainTitle);
+}
 }
 
 // The session, the profile store and the Google connections are made here and shared by the pages
@@ -99,8 +110,26 @@
     connect(m_selectionPage, &EngineSelectionPage::resubmitFailedRequested, this,
             [this] { m_selectionPage->replaceSelection(m_session->run().lastFailures()); });
     connect(&run, &SubmissionRun::stopQuestionDue, this, &MainWindow::onStopQuestionDue);
-    connect(&run, &SubmissionRun::completed, this, &MainWindow::onRunCompleted);
-    connect(&run, &SubmissionRun::cancelled, this, &MainWindow::onRunCancelled);
+    // The title follows the run from its start to its end, and is then the plain one again.
+    const QString plainTitle = windowTitle();
+    connect(&run, &SubmissionRun::started, this,
+            [this, plainTitle] { setWindowTitle(busyTitle(0, plainTitle)); });
+    connect(&run, &SubmissionRun::progressChanged, this, [this, plainTitle](int units) {
+        // Progress reported once the run is over must not bring the percentage back.
+        if (m_session->run().isBusy())
+            setWindowTitle(busyTitle(units, plainTitle));
+    });
+    // onRunCompleted returns once its question is answered; until then the title says that the run
+    // is over.
+    connect(&run, &SubmissionRun::completed, this, [this, plainTitle](int succeeded, int failed) {
+        setWindowTitle(u"Completed - %1"_s.arg(plainTitle));
+        onRunCompleted(succeeded, failed);
+        setWindowTitle(plainTitle);
+    });
+    connect(&run, &SubmissionRun::cancelled, this, [this, plainTitle] {
+        setWindowTitle(plainTitle);
+        onRunCancelled();
+    });
     connect(m_session, &SubmissionSession::planned, this, &MainWindow::onPlanned);
     // Runs after a session ends; a failure to record the run is reported but does not stop the
     // pages from being refreshed.
@@ -517,6 +546,8 @@
                             QString::number(failed) + u"\r\nSuccessful submissions: "_s +
                             QString::number(succeeded) +
                             u"\r\nWould you like to view the log information? "_s;
+    // The question may come up while the user works elsewhere; an active window is not alerted.
+    QApplication::alert(this);
     const bool view = m_context.dialogs.askYesNo(summary, u"Submission Completed"_s, Dialogs::Icon::Question);
     setNavigationLocked(false);
     SubmissionRun& run = m_session->run();
